In the update-check answer, template sections or repeat areas of one object placed through different source references sit under identical ObjectData tags, so a reader cannot tell them apart. A request with outputSourceRef="1" should get each object's sourceRefID and sourceRefFilter there; other requests keep today's answer.

For each key in record.items, perform writes one ObjectData element and sets only objectID and objectType from key.object. The comment above that loop already says that keys differing only in context, workspace, version or source reference give several elements with the same object ID and type. For template sections and repeat areas the source reference is what says which related objects are shown, so an answer without it leaves the reader guessing which reference a changed section belongs to.

I add the information to ObjectData because the source reference belongs to the key, not to the single item. Putting it on the section elements would mean passing the key into writeSectionItem, whose signature other code uses. Writing it unconditionally would change answers that existing callers and tests compare as whole texts. A request flag, read the same way as writeback and outputFullTable, avoids that: it starts as false and getBoolAttribute gives false when the attribute is missing.

Take object 4711 of type Article with two repeat areas, one through reference Accessory and one through SparePart with filter Active. Today both opening tags carry objectID 4711 and objectType Article and nothing else. With outputSourceRef="1", the first also carries sourceRefID Accessory, and the second carries sourceRefID SparePart and sourceRefFilter Active. I write the filter as well as the reference ID because two keys can share the ID and differ only in the filter.

The source reference is only filled for template sections and repeat areas. The XML setters leave out empty texts, so for an attribute or asset key the tag is the same with or without the flag, and a reference without a filter simply has no sourceRefFilter. Context, workspace and version stay unwritten on ObjectData, and the comment has to say so. A test should pin down two keys that differ only in source reference, a pair that differs only in filter, a key without a reference, and an unchanged reply when the flag is absent.

@@ -268,8 +268,11 @@
   request.parseElement(requestText);
   bool writeback = false;
   bool outputFullTable = false;
+  bool outputSourceRef = false;
   request.getBoolAttribute(L"writeback", writeback);
   request.getBoolAttribute(L"outputFullTable", outputFullTable);
+  // Off when missing, so a request that does not know the flag gets the plain ObjectData tags.
+  request.getBoolAttribute(L"outputSourceRef", outputSourceRef);
 
   bool fetched = true;
   const dtpFrameUpdateMap updates = document->getFrameUpdateData(writeback, &fetched);
@@ -287,11 +290,19 @@
     reply += opening(frame);
     // One ObjectData element is written per key, not per object. Keys that differ only in context,
     // workspace, version or source reference give several elements with the same object ID and
-    // type.
+    // type. The source reference is added on request; context, workspace and version of the key
+    // are not written.
     for (const auto& [key, items] : record.items) {
       dtpXMLElement object = tagNamed(L"ObjectData");
       object.setAttribute(L"objectID", key.object.objectID);
       object.setAttribute(L"objectType", key.object.objectTypeID);
+      // Only template sections and repeat areas have a source reference. The setters leave out
+      // empty texts, so the flag makes no difference to the elements of other pieces. The filter
+      // is needed too, because keys may share the reference and differ in the filter alone.
+      if (outputSourceRef) {
+        object.setIDAttribute(L"sourceRefID", key.sourceRef);
+        object.setAttribute(L"sourceRefFilter", key.sourceRef.getFilter());
+      }
       reply += opening(object);
       for (const dtpFrameUpdateItem& item : items) {
         switch (item.kind) {
